An obstacle with no thickness in xz, such as a flat panel or a pole reduced to a line or a point, leaves no hole in the navigation mesh: its footprint has fewer than three corners and the bake skips it. A panel with hardly any thickness can slip through as well, when it stands between two rows of voxel columns. Characters are then routed straight through it. Such obstacles should block the floor they stand on wherever they stand relative to the voxel grid, with the agent radius kept from them as usual. Thicker obstacles should be cut as they are today.

The obstacle loop in BakeTile starts with a check that drops any footprint with fewer than three corners. That looks like a guard against bad data, but two corners or one are legitimate results. ConvexHullXZ returns its points as they are when fewer than three distinct ones remain, and the navigation system feeds it eight points per obstacle. If those points come from a box flattened along one horizontal axis, they collapse to two distinct points, and a box flattened along both axes gives one. The obstacle then disappears from the bake without an error.

TilesUnder already treats these footprints as real. It only returns early for an empty one or a grid without tiles, so a line or a point gets its list of tiles like any other obstacle. Moving a flat panel therefore probably rebakes the tiles it reaches, and each of those bakes then ignores the panel. The two functions should agree, and the sensible agreement is that the panel counts.

Removing the check is not enough, because of how the cut works. The loop grows the footprint by 0.49 of a cell and marks the columns whose centre falls inside. That is just under half a cell on purpose, so that a column which merely touches the side of a box survives. For a shape with no width, the grown band is 0.98 cells across, while rows of centres are one cell apart. The band can lie between two rows and mark nothing.

This is a likely position, not an exotic one. PlanGrid lays the grid on world multiples of the cell size, so a panel at a round coordinate stands exactly on a border between columns. With a cell size of 0.1, a panel from (2, 3) to (4, 3) in xz has its nearest centres at z 2.95 and 3.05. Growing by 0.049 gives a band from 2.951 to 3.049, which contains neither row.

The same arithmetic affects footprints that do pass the corner check. A panel 1 mm thick centred on z = 3 reaches 0.0005 + 0.049 = 0.0495 m to each side, still short of the 0.05 m to the nearest centres. It has four corners, goes through rcOffsetPoly and still cuts no column. The number of corners is therefore the wrong criterion. What matters is the width of the footprint compared with a cell.

So I measure the width. FootprintWidth takes the longest distance between two corners and adds up how far the other corners stray to either side of that line. A point or a line gives 0, so footprints with fewer than three corners need no branch of their own. A sliver caused by rounding in a rotated flat panel gives a tiny number and lands in the same class. In theory any width above 0.02 cells is safe with the present growth, since 0.02 + 0.98 spans a full cell. I set the limit at 0.05 cells to leave room for rounding, which is 5 mm at a cell size of 0.1.

For thin footprints I want a column to go when the footprint passes through it or touches it. A column is a square, so a line touches it exactly when the column's centre lies within the line widened by a square of the same size. ThinOutline builds that shape by placing a small square around each corner and taking the convex hull of the squares. ConvexHullXZ does the hull already, so no new geometry routine is needed. The half size of the square is 0.51 cells, slightly over half, so that a line on a border takes the columns on both sides of it instead of neither.

I considered turning the line into a rectangle and running it through rcOffsetPoly. That works for panels along the axes, but a very short slanted segment becomes a small rotated rectangle that can still miss every centre. The hull of squares always contains an axis-aligned square 1.02 cells wide, so it covers at least one centre wherever the obstacle stands within the field. It also handles a pole and a panel with the same code.

Raising the growth for every footprint from 0.49 to 0.51 would be the shortest change, but it is wrong. A box from 2 to 3 along both axes now grows to 1.951 and 3.049 and takes the centres from 2.05 to 2.95, which is 10 by 10 columns. With 0.51 it would reach 1.949 and 3.051 and take 12 by 12 less the four corners, so every obstacle aligned to the grid would gain a ring of columns. Ordinary footprints have to keep their growth, their limit of 64 grown corners and their fallback to the plain footprint.

With the new outline, the panel from (2, 3) to (4, 3) spans x from 1.949 to 4.051 and z from 2.949 to 3.051. That takes the centres from 1.95 to 4.05 in two rows, 44 columns where there are none today. The same panel at z = 3.05 spans 2.999 to 3.101 and takes one row of 22. A pole at (2.05, 3.05) takes one column, and a pole at (2, 3), where four columns meet, takes all four. In each case the floor is removed over the same height range as for other obstacles, and rcErodeWalkableArea then keeps the agent radius away from the hole.

The tile tests stay sufficient. The loop compares the footprint grown by a whole cell with the field, and TilesUnder uses one and a half cells. The thin outline reaches 0.51 cells along either axis, so both margins cover it. The comment in TilesUnder says the cut grows by under half a cell, which is no longer true for thin footprints, so I correct it to about half a cell and leave the number alone.

The loop now has to choose between two outlines, and BakeTile is already a long sequence of stages. I move the obstacle stage into CutObstacles next to BakeFloor and give each outline its own small function. An empty footprint is still skipped, because it has no position. The outlines allocate per obstacle instead of sharing two buffers, but only for obstacles that reach the tile, so I expect that to cost little next to the voxel stages.

One result changes for footprints that are cut today. A footprint of three or more corners that is at most 0.05 cells wide now gets the square-based outline instead of the one from rcOffsetPoly. It may take a further row along its side when it lies on a border, and at the tips of a slanted sliver the selection of columns can differ slightly. That is the class of obstacle whose cut depends on luck at present, so I accept the difference.

A test should bake a flat floor with a two-corner footprint on a cell border and check that the mesh has no polygon under it, then repeat it with the panel in the middle of a row. A single point on a cell corner and a slanted line are worth a case each, as is a four-corner panel 1 mm thick on a border. One more should compare an ordinary box with its present polygon and vertex counts, because that result must not move. A footprint with no corners should still leave the floor whole.

@@ -44,6 +44,16 @@
 struct DetailDeleter {
   void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
 };
+
+// How far, in cells, an obstacle's footprint grows before the columns whose centre it covers are cut.
+// Just under half a cell: every column the footprint overlaps goes, those that merely touch its side stay.
+constexpr float kFootprintGrow = 0.49f;
+// A footprint without width, grown by that, can lie between two rows of centres and cut nothing. Just
+// over half a cell takes the columns it touches as well, so it always cuts at least one.
+constexpr float kThinGrow = 0.51f;
+// Footprints up to this many cells wide are thin. 1 - 2 * kFootprintGrow is where a footprint may start
+// to miss every centre; the rest is margin for rounding.
+constexpr float kThinWidth = 0.05f;
 
 float Cross2(const Vector2& o, const Vector2& a, const Vector2& b) {
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
@@ -118,6 +128,65 @@
 
 bool Overlaps(const float a[4], const float b[4]) { return a[0] <= b[2] && b[0] <= a[2] && a[1] <= b[3] && b[1] <= a[3]; }
 
+// Width of a convex footprint, measured across the longest line between two corners; 0 for a line or a point.
+float FootprintWidth(const std::vector<Vector2>& p) {
+  size_t from = 0, to = 0;
+  float longest = 0;
+  for (size_t i = 0; i < p.size(); ++i) {
+    for (size_t j = i + 1; j < p.size(); ++j) {
+      const Vector2 d = p[j] - p[i];
+      const float length = std::sqrt(d.x * d.x + d.y * d.y);
+      if (length > longest) {
+        longest = length;
+        from = i;
+        to = j;
+      }
+    }
+  }
+  if (longest <= 0) return 0;
+  float left = 0, right = 0;
+  for (const Vector2& q : p) {
+    const float side = Cross2(p[from], p[to], q) / longest;
+    left = std::max(left, side);
+    right = std::min(right, side);
+  }
+  return left - right;
+}
+
+// Outline (x, y, z per corner) that cuts a thin footprint: the hull of a square reaching `grow` to each
+// side of every corner. With half a cell it covers the centres of just the columns the footprint meets.
+void ThinOutline(const ObstacleInput& o, float grow, std::vector<float>& out) {
+  std::vector<Vector3> corners;
+  corners.reserve(o.footprint.size() * 4);
+  for (const Vector2& p : o.footprint)
+    for (float dx : {-grow, grow})
+      for (float dz : {-grow, grow}) corners.emplace_back(p.x + dx, o.minY, p.y + dz);
+  out.clear();
+  for (const Vector2& p : ConvexHullXZ(corners.data(), static_cast<int>(corners.size()))) {
+    out.push_back(p.x);
+    out.push_back(o.minY);
+    out.push_back(p.y);
+  }
+}
+
+// Outline that cuts any other footprint: its sides moved out by `grow`, or the footprint itself when
+// Recast cannot grow it within 64 corners.
+void WideOutline(const ObstacleInput& o, float grow, std::vector<float>& out) {
+  std::vector<float> poly;
+  poly.reserve(o.footprint.size() * 3);
+  for (const Vector2& p : o.footprint) {
+    poly.push_back(p.x);
+    poly.push_back(o.minY);
+    poly.push_back(p.y);
+  }
+  out.resize(64 * 3);
+  const int n = rcOffsetPoly(poly.data(), static_cast<int>(o.footprint.size()), grow, out.data(), 64);
+  if (n >= 3)
+    out.resize(static_cast<size_t>(n) * 3);
+  else
+    out = std::move(poly);
+}
+
 void FootprintBounds(const ObstacleInput& o, float grow, float out[4]) {
   out[0] = out[1] = FLT_MAX;
   out[2] = out[3] = -FLT_MAX;
@@ -253,7 +322,8 @@
 void TilesUnder(const TileGrid& g, const ObstacleInput& o, std::vector<int>& out) {
   out.clear();
   if (o.footprint.empty() || g.TileCount() == 0) return;
-  // The cut grows the footprint by under half a cell; a whole cell more keeps rounding on the safe side.
+  // The cut grows the footprint by about half a cell (a thin one by just over); nearly a whole cell more
+  // keeps rounding on the safe side.
   float box[4];
   FootprintBounds(o, 1.5f * g.cs, box);
   float field[4];
@@ -320,6 +390,26 @@
   return chf.release();
 }
 
+// Marks the floor under and around the obstacles as not walkable. Columns go as kFootprintGrow and
+// kThinGrow say, so a panel or a pole without thickness blocks the floor too; a floor goes when an
+// agent standing on it would reach into the box.
+void CutObstacles(const BuildInput& input, const NavBuildSettings& s, const rcConfig& cfg, const float field[4],
+                  BakeContext& ctx, rcCompactHeightfield& chf) {
+  std::vector<float> outline;
+  for (const ObstacleInput& o : input.obstacles) {
+    if (o.footprint.empty()) continue;
+    float box[4];
+    FootprintBounds(o, cfg.cs, box);
+    if (!Overlaps(box, field)) continue;
+    if (FootprintWidth(o.footprint) <= kThinWidth * cfg.cs)
+      ThinOutline(o, kThinGrow * cfg.cs, outline);
+    else
+      WideOutline(o, kFootprintGrow * cfg.cs, outline);
+    rcMarkConvexPolyArea(&ctx, outline.data(), static_cast<int>(outline.size() / 3), o.minY - s.agentHeight,
+                         o.maxY + 2 * cfg.ch, RC_NULL_AREA, chf);
+  }
+}
+
 }  // namespace
 
 void BakeTileFloor(const BuildInput& input, const NavBuildSettings& s, const TileGrid& g, int index,
@@ -359,27 +449,8 @@
     if (slot) *slot = CopyField(*chf);
   }
 
-  // Obstacles are cut before erosion, so the radius is kept from them as from any other edge. The
-  // footprint grows by just under half a cell so that every column the box overlaps goes, not only
-  // those whose centre it covers, while columns that merely touch its side stay; a floor goes when an
-  // agent standing on it would reach into the box.
-  std::vector<float> poly, grown(64 * 3);
-  for (const ObstacleInput& o : input.obstacles) {
-    if (o.footprint.size() < 3) continue;
-    float box[4];
-    FootprintBounds(o, cfg.cs, box);
-    if (!Overlaps(box, field)) continue;
-    poly.clear();
-    for (const Vector2& p : o.footprint) {
-      poly.push_back(p.x);
-      poly.push_back(o.minY);
-      poly.push_back(p.y);
-    }
-    const int n = rcOffsetPoly(poly.data(), static_cast<int>(o.footprint.size()), 0.49f * cfg.cs, grown.data(), 64);
-    const float* use = n >= 3 ? grown.data() : poly.data();
-    const int count = n >= 3 ? n : static_cast<int>(o.footprint.size());
-    rcMarkConvexPolyArea(&ctx, use, count, o.minY - s.agentHeight, o.maxY + 2 * cfg.ch, RC_NULL_AREA, *chf);
-  }
+  // Obstacles are cut before erosion, so the radius is kept from them as from any other edge.
+  CutObstacles(input, s, cfg, field, ctx, *chf);
 
   if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return Fail(out, "erode", ctx);
   switch (s.partition) {
@@ -460,6 +531,7 @@
   std::sort(p.begin(), p.end(),
             [](const Vector2& a, const Vector2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
   p.erase(std::unique(p.begin(), p.end()), p.end());
+  // A line or a point is a footprint too: an obstacle without thickness, which the bake cuts as a thin one.
   if (p.size() < 3) return p;
   // Monotone chain, counter-clockwise in (x, z) taken as a plane: the winding rcOffsetPoly grows.
   std::vector<Vector2> hull(2 * p.size());
